The header test should also pin the parts of the public interface that describe the machine and the library itself. Today one CPU feature bit, zelCpuSse42, is held to its number, and the version record is held only to its total size. A renumbered feature bit, two swapped fields in the record, or a changed signature in zelcore.h can therefore still compile cleanly and break programs built against the old headers. We want such changes to stop compilation in C89, C99 and C++, as a renumbered status code already does. The existing checks must stay.

The test works at compile time: EQUAL declares a char array whose size becomes -1 when its two sides differ, so a mismatch cannot compile. This guards the status codes well, but the checks beside them are thinner. sse42_code pins one feature bit, although zelcore.h declares twelve, from zelCpuMmx at 1 to zelCpuAvx512f at 2048. The check record_size compares only the total size of ZelLibraryVersion with 48.

The feature bits matter as numbers because callers add them up and hand the sum to ownGetFeature as a plain int. A program compiled earlier carries the old numbers in its machine code. If zelCpuAvx moved from 256 to 512, sse42_code would still hold and this test would still compile, while an old program would ask about the wrong feature. With avx_code in place, the comparison of 512 with 256 is false, the array size becomes -1 and the build stops.

The total size says little about the record. libraryName and versionText are both pointers to const char, so swapping them leaves the size at 48 and record_size is satisfied. An old program would then print the version where it means the name. On the platform that the value 48 implies, with 4-byte int and 8-byte pointers, the four int fields sit at 0, 4, 8 and 12, cpuCode at 16, and the three pointers at 24, 32 and 40, after four bytes of padding. After the swap libraryName lies at 32, so library_name_at compares 32 with 24 and fails. I keep record_size, because the offsets alone would not notice a field appended at the end. One thing remains outside both kinds of check: cpuCode could grow into the padding behind it without moving anything.

For the offsets I use offsetof rather than a home-made address calculation. It is standard in C89 and in C++, it is a constant expression there, and it is valid for a plain struct like this one. It needs stddef.h, and the position of that include matters. If it came first, a public header that started to use size_t or NULL without including anything for it would still compile here and fail for a user. I therefore include it after both passes over the public headers and say so in a comment.

The functions need a different tool, since EQUAL compares values and not types. The file already initialises pointers of fully spelled-out type with the mathematical functions, as solve_mava_L does, and the same method suits the functions that take no matrices or vectors. If ownGetFeature took a ZelCpuFeatures instead of an int, the initialisation of get_feature would be an error in C++ and an incompatible-pointer warning in C, which the test treats as an error. Return types are covered as well, including the const on the results of zelmGetLibVersion and zelStatusText.

zelStatusText is a special case because its body is in the header: inline in C++, static in C. Taking its address is valid in each language, and it also makes the compiler treat the function as used. Since the file is compiled and not run, none of these pointers is ever called.

I place the twelve feature bits directly after the status codes, because both are enumerators pinned to numbers, and sse42_code joins them with its value of 128 unchanged. The offsets take its old place after record_size, so everything about the record stands together. Every EQUAL name has to be new, since two typedefs of the same name with different sizes would clash and a repeated typedef is not allowed in C89 at all.

No runtime test is needed, because compiling the file is the test. The expected values follow from the enumerators and the declarations in the headers as they stand, so the file should compile unchanged in all three languages. A useful manual check is to swap two record fields or renumber one feature bit locally and confirm that compilation stops at the matching name.

@@ -4,6 +4,9 @@
 /* A second time, for the include guards. */
 #include "zelcore.h"
 #include "zelm.h"
+
+/* For offsetof. It comes last, so that the headers above have to compile without it. */
+#include <stddef.h>
 
 /* A char array whose size is -1 when the two sides differ cannot be declared, so any mismatch
    stops compilation in C89, C99 and C++ alike. Each use needs its own name: EQUAL(ok, zelStatusOk,
@@ -23,12 +26,35 @@
 EQUAL(bad_count, zelStatusBadCount, -203);
 EQUAL(size_mismatch, zelStatusSizeMismatch, -204);
 EQUAL(not_converged, zelStatusNotConverged, -205);
+/* Feature bits are pinned for the same reason: callers add them up and pass the sum as a plain
+   int, so a program built earlier keeps asking with the old numbers. */
+EQUAL(mmx_code, zelCpuMmx, 1);
+EQUAL(sse_code, zelCpuSse, 2);
+EQUAL(sse2_code, zelCpuSse2, 4);
+EQUAL(sse3_code, zelCpuSse3, 8);
+EQUAL(ssse3_code, zelCpuSsse3, 16);
+EQUAL(popcnt_code, zelCpuPopcnt, 32);
+EQUAL(sse41_code, zelCpuSse41, 64);
+EQUAL(sse42_code, zelCpuSse42, 128);
+EQUAL(avx_code, zelCpuAvx, 256);
+EQUAL(fma_code, zelCpuFma, 512);
+EQUAL(avx2_code, zelCpuAvx2, 1024);
+EQUAL(avx512f_code, zelCpuAvx512f, 2048);
 /* Sizes of the public types are pinned too: the status is int-sized, the feature set takes 8 bytes
    and the version record 48. */
 EQUAL(status_is_int, sizeof(ZelStatus), sizeof(int));
 EQUAL(features_have_64_bits, sizeof(ZelCpuFeatures), 8);
 EQUAL(record_size, sizeof(ZelLibraryVersion), 48);
-EQUAL(sse42_code, zelCpuSse42, 128);
+/* The size alone does not notice two fields that change places, so the offset of each field of the
+   version record is pinned as well. Four bytes of padding follow cpuCode. */
+EQUAL(major_at, offsetof(ZelLibraryVersion, majorVersion), 0);
+EQUAL(minor_at, offsetof(ZelLibraryVersion, minorVersion), 4);
+EQUAL(update_at, offsetof(ZelLibraryVersion, updateNumber), 8);
+EQUAL(revision_at, offsetof(ZelLibraryVersion, revision), 12);
+EQUAL(cpu_code_at, offsetof(ZelLibraryVersion, cpuCode), 16);
+EQUAL(library_name_at, offsetof(ZelLibraryVersion, libraryName), 24);
+EQUAL(version_text_at, offsetof(ZelLibraryVersion, versionText), 32);
+EQUAL(build_date_at, offsetof(ZelLibraryVersion, buildDate), 40);
 
 /* Argument lists, one of each shape. */
 typedef const float *const *Sources;
@@ -66,3 +92,15 @@
                          int) = zelmLUBackSubst_mva_32f_L;
 ZelStatus (*solve_mava_L)(Sources, int, int, int, const int *, Sources, int, int, Results, int, int,
                           int, int) = zelmLUBackSubst_mava_32f_L;
+
+/* The functions without matrices or vectors, pinned in the same way: the version and the status
+   text of zelm.h, then all of zelcore.h. zelStatusText has its body in the header; taking its
+   address makes each language compile it as a function in use. */
+const ZelLibraryVersion *(*lib_version)(void) = zelmGetLibVersion;
+const char *(*status_text)(int) = zelStatusText;
+int (*get_num_threads)(void) = ownGetNumThreads;
+int (*set_num_threads)(int) = zelSetNumThreads;
+int (*get_feature)(int) = ownGetFeature;
+int (*get_cpu_features)(ZelCpuFeatures *) = zelGetCpuFeatures;
+ZelCpuFeatures (*get_enabled_cpu_features)(void) = zelGetEnabledCpuFeatures;
+int (*get_max_cache_size)(int *) = zelGetMaxCacheSizeB;
